In the browser build, a system-font character whose outline reaches past the left or right edge of its cell is drawn with that part missing. In a wide typeface, letters such as "W" can lose their last strokes, even when the outline is narrow enough to fit and merely stands too far to one side.

Such characters should appear with both sides inside the cell, narrowed only when they are wider than the cell. Their height and baseline should stay as they are, so that they still line up with their neighbours. Characters that already fit sideways must be drawn exactly as today.

RasterizeSystemGlyph takes the placement from the advance alone. It rounds the scaled advance, turns it into `left`, which is clamped to the range from -1 to 1, and derives `originX` from that. The bitmap returned by `stbtt_GetGlyphBitmap` is then copied at `originX + xoff`, and the copy loop skips every pixel whose `x` is below 0 or not below `size`. Nothing compares the extent of the ink, given by `xoff` and `width`, with the cell before those pixels are skipped.

The typeface is set 2 pixels smaller than the cell, but that limits the em and not the width of a glyph. Once the advance exceeds `size`, `left` stays at -1 and `originX` stays at 0, so the whole excess falls off the right edge. A glyph with a large side bearing can also lose a column although its ink would fit.

Take a cell of 64 and a face of 2048 units per em, with a letter that advances 2304 units and has ink from unit 24 to unit 2280. The scale is 62/2048, so the advance rounds to 70 and the bitmap has `xoff` 0 and `width` 70. Today `originX` is 0, the ink covers columns 0 to 69, and columns 64 to 69 are lost. With the narrowing I have in mind, the horizontal scale is multiplied by 63/70, the advance becomes 63 and the bitmap is 63 columns wide. The placement gives column 1, and the ink occupies columns 1 to 63, all inside the cell.

The second case needs no narrowing. In a cell of 16, a glyph with an advance of 18, `xoff` 1 and `width` 16 starts at origin 0 today and covers columns 1 to 16, so column 16 is dropped. Limiting the origin to at most `size - width - xoff`, which is -1 here, puts the ink on columns 0 to 15 at its normal scale.

I considered simply removing the clamp, so that a wide glyph is truly centred. That would still cut ink wider than the cell, now on both sides, and it would shift some wide glyphs that are complete today. Keeping the present placement as the starting point and moving it only as far as the ink requires leaves every glyph that already fits sideways at the same column and scale. Reducing both scales would also make the glyph fit, but a single letter would then look shorter than the rest of its line, so only the horizontal scale changes.

The narrowing aims at `size - 1` columns and not `size`, because the bitmap box is rounded outwards to whole pixels on both sides and can gain a column. I measure the box first with `stbtt_GetGlyphBitmapBox`, which rasterises nothing, and then render once with the chosen scale. The advance must use the same horizontal scale, otherwise a narrowed glyph would be placed by its old width. The range check on `x` stays in the loop, since float rounding could still leave a stray column. For the same reason I limit the column with `std::min` and `std::max`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

The vertical side stays as it is: the baseline and the vertical scale are shared by all characters of a line, and moving one glyph up or down would make the text uneven. A glyph without ink has a box of zero width, keeps its scale and still copies nothing. The caller passes codes below 127 and ignores the result, and the return values do not change. The comment at the top of the file calls the placement the native one, so it has to mention this exception.

A test should pin down three glyphs: one wider than the cell, one that fits but overhangs an edge, and an ordinary one. The first two should have their whole bitmap box inside the cell, and the third should match the present pixels exactly. This needs a typeface with suitably wide letters, because many ordinary faces probably never reach the edge.

@@ -3,7 +3,9 @@
 // no build for the web). Placement is the native one: the typeface 2
 // pixels smaller than the cell, centred by its advance, the baseline 15 %
 // of the cell above the bottom; coverage differs from FreeType's by the
-// hinting only.
+// hinting only. The exception is a glyph whose sides the cell would cut
+// off: it is moved sideways until it fits, and narrowed first when it is
+// wider than the cell.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
@@ -35,6 +37,24 @@
   return ready ? &face : nullptr;
 }
 
+// The horizontal scale for `glyph`: `scale` itself unless the ink is then
+// wider than the cell, else what narrows it to one column less than the
+// cell, as rounding outwards to whole pixels can add a column again.
+float ScaleAcross(const stbtt_fontinfo* face, int glyph, float scale, int32_t size) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(face, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  if (x1 - x0 <= size) return scale;
+  return scale * static_cast<float>(size - 1) / static_cast<float>(x1 - x0);
+}
+
+// The column nearest to `placed` for the glyph's origin that keeps the ink
+// (`width` columns, the first one `xoff` from the origin) inside the cell.
+int32_t ColumnInside(int32_t placed, int32_t xoff, int32_t width, int32_t size) {
+  const int32_t first = -xoff;
+  const int32_t last = size - width - xoff;
+  return std::max(first, std::min(placed, last));
+}
+
 }  // namespace
 
 bool RasterizeSystemGlyph(int32_t code, int32_t size, uint8_t* rgba) {
@@ -46,12 +66,14 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(size - 2));
   int advanceUnits = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(face, glyph, &advanceUnits, &bearing);
-  const float advance = std::round(static_cast<float>(advanceUnits) * scale);
+  const float across = ScaleAcross(face, glyph, scale, size);
+  const float advance = std::round(static_cast<float>(advanceUnits) * across);
   const float left = std::clamp(-(advance / static_cast<float>(size)), -1.0f, 1.0f);
-  const int32_t originX = static_cast<int32_t>(std::lround((1 + left) * static_cast<float>(size) / 2));
+  const int32_t placedX = static_cast<int32_t>(std::lround((1 + left) * static_cast<float>(size) / 2));
   const int32_t baseline = static_cast<int32_t>(std::lround(0.15f * static_cast<float>(size)));
   int width = 0, height = 0, xoff = 0, yoff = 0;
-  unsigned char* coverage = stbtt_GetGlyphBitmap(face, scale, scale, glyph, &width, &height, &xoff, &yoff);
+  unsigned char* coverage = stbtt_GetGlyphBitmap(face, across, scale, glyph, &width, &height, &xoff, &yoff);
+  const int32_t originX = ColumnInside(placedX, xoff, width, size);
   for (int32_t row = 0; row < height; row++) {
     const int32_t y = baseline - yoff - 1 - row;
     for (int32_t column = 0; column < width && y >= 0 && y < size; column++) {
